The end-to-end test about a client killed after the game applied its effect never checks that the kill ended the client. If the client process has already exited by itself, the test still passes, without covering the crash it is named for. It should fail in that case and say how the process ended. It should also stop waiting for the effect once the client process has ended.

The test depends on the first client dying in the middle of a delivery: the game has applied the effect, and the client is still waiting for an acknowledgement. The present lines establish only the first half. `wait_for` returns once `applied()` is 1, then `first_client.kill_now()` runs, and the test goes on to the restarted client. Inside `kill_now`, `waitpid` fills a local `status` that nobody reads. Sending SIGKILL to a child that has exited but is not yet reaped does no harm, so `kill_now` behaves the same whether it ended a waiting client or only collected a finished one.

Suppose `deliver_effect` returns early, for instance because an acknowledgement arrives after all, and the child exits with code 0 just after the game has applied the effect. Under the present lines `applied()` is 1, `kill_now` discards the exit status, and the test continues as if a crash had happened. Under the new lines `kill_now` keeps the status in `status_`, `ending()` gives "exit code 0", and the comparison with "signal 9" (SIGKILL on Linux) fails with both texts in the message. In a correct run the client is blocked in the delivery, `waitpid` reports SIGKILL, and both sides read "signal 9".

The second case is a client that gives up before it delivers anything, say with exit code 2. Today the condition `applied() == 1` can then never hold, so the test polls until the limit of `wait_for` and reports only that the condition was false. I want the wait to end when the process does, so the condition also accepts a client that no longer runs. That alone would weaken the check, because the wait could now succeed without an applied effect. I therefore assert `applied()` equal to 1 separately afterwards. The ending is asserted first, because "exit code 2" explains the failure better than a count of 0.

`running()` calls `waitpid` with WNOHANG, which reaps a child that has ended. From then on its pid may be reused, so `running()` sets `pid_` to -1 at once, and both a later `kill_now` and the destructor then return without sending a signal to it. The status survives in `status_`, which is why it has to be a member and not a local of `kill_now`. I considered having `kill_now` return a bool, but that would lose the exit code, which is the useful part when the client ends too soon. `kill_now` keeps its void signature, so the destructor needs no change.

The new check should not be sensitive to timing: a delivery waits for its acknowledgement until the profile's `ack_timeout_ms`, and this test probably sets that well above the time the game needs to apply one effect. A SIGKILL from outside the test would look the same as ours, which I accept. `ending()` is meaningful only for a child that was really started, and the test probably checks the pid right after the fork; the comment on `ending()` states that condition.

@@ -32,17 +32,29 @@
  public:
   explicit ChildProcess(pid_t pid) : pid_(pid) {}
   ~ChildProcess() { kill_now(); }
+  // Whether the process still runs. One that ended by itself is reaped here, and its pid, which
+  // the system may now give to another process, is forgotten.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
   void kill_now() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    ::waitpid(pid_, &status_, 0);
     pid_ = -1;
+  }
+  // How a process that was started has ended: "signal 9" or "exit code 2", say.
+  std::string ending() const {
+    if (pid_ > 0) return "not ended";
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit code " + std::to_string(WEXITSTATUS(status_));
   }
   pid_t pid() const { return pid_; }
 
  private:
   pid_t pid_;
+  int status_ = 0;  // from waitpid, once the process is reaped
 };
 
 pid_t start_fake_game(const std::vector<std::string>& args) {
@@ -90,8 +102,12 @@
   const auto applied = [&] {
     return test_support::SimulatedGame::applied_count(saves, "save-alpha", test_effect().id);
   };
-  ASSERT_TRUE(wait_for([&] { return applied() == 1; }));
+  // A client that ended by itself delivers nothing more, so there is no use in waiting on.
+  ASSERT_TRUE(wait_for([&] { return applied() == 1 || !first_client.running(); }));
   first_client.kill_now();
+  // The kill must have ended it in the middle of the delivery; its own exit would be no crash.
+  ASSERT_EQ(first_client.ending(), "signal " + std::to_string(SIGKILL));
+  ASSERT_EQ(applied(), 1u);
 
   // The restarted client: its lock is free, it pairs anew and waits for a fresh heartbeat.
   auto opened = BridgeClient::open(tide_link::posix_env(), profile);
